The LUT benchmark measures how many driver calls a whole LUT download makes and how long it takes, but it measures nothing for reading a set back. A change that makes table reads slower or more talkative therefore goes unnoticed here.

Please add read-back measurements for a 10-bit set and a 12-bit set on both simulated register layouts, with the same time and "calls" figures as the downloads. Getting a set onto the card must not count towards the read-back's figures. A failed read-back should be reported as such, not as a failed download. The existing download benchmarks keep their names and figures.

The opening comment limits the benchmark to downloads, and `Run` is written for them too. It takes a callable named `download`, repeats it in the timed loop, and derives "calls" from the growth of `counting->requests` divided by the iterations. Nothing exercises the opposite direction, although the card offers `ReadLUTTables` and `Read12BitLUTTables`. Those two probably issue many register reads per set, so their cost deserves the same two figures.

`Run` already does nearly everything a read needs. It takes the request count before the loop, so any preparation finished before `Run` starts stays out of "calls", and it also stays out of the measured time because it happens outside the loop. A separate read loop would duplicate the counter arithmetic and could drift from it. I prefer to keep the one loop and rename its callable to `transfer`, which is true of both directions.

The one thing in `Run` that does not fit is the error text. Suppose `ReadLUTTables` returns false in one iteration. With the present lines `ok` becomes false, stays false, and the benchmark is skipped with "a download failed", which sends the reader to the wrong code. I give `Run` a third parameter for the text, with "a download failed" as its default. The download benchmarks then compile as they are and report as before, while a read passes "a read-back failed".

A read needs something to read, and it needs the right bank. The card's read functions take no LUT or bank; they probably work on whatever is selected for host access, as the write functions are documented to do. I therefore download a ramp to `HXR5_CHANNEL2`, bank 1, as the download benchmark does, and then select that bank explicitly. The host-access number is twice the LUT number plus the bank, so for the second LUT, numbered 1, and bank 1 it is 3. Selecting it explicitly avoids relying on what a download leaves selected.

A download also disables the LUT again when it ends. Whether the simulator answers table reads from a disabled LUT still has to be checked, so I enable the LUT before selecting the bank, which is the order a download itself follows. Both steps go into a small helper on `LUTBench`, because the 10-bit and 12-bit cases need exactly the same thing. The helper takes the download's result as well, so that one place decides whether there is a set to read.

If the preparation fails, timing the read would produce figures for an unknown table. The helper then calls `SkipWithError` with "no downloaded set to read back" and returns false, and the benchmark function returns before entering the loop. Google Benchmark accepts a function that returns without iterating once it has been skipped with an error. The text differs from the read-back one, so a setup problem is not mistaken for a failing read.

For the 10-bit case with argument 0, the card is 0x10538200 and the ramp has 1024 entries. The present file gives only the download's time and "calls" for that card. With the new benchmark, one download, the LUT enable and the bank selection run first. If, for example, 100 iterations then make 100 × N requests, "calls" is N, with none of the preparation mixed in. The 12-bit case does the same with 4096 entries and `Download12BitLUTToHW`. The three output vectors live outside the loop, so once the first read has sized them, later iterations should not pay for their allocation.

These benchmarks judge a read by its return value, as the download ones judge a download; checking that the entries equal the ramp belongs in the card's unit tests rather than in a timed loop. What is worth confirming by running them is that both arguments of both new benchmarks finish without an error, and that "calls" does not change with the number of iterations. If it did, some preparation would be leaking into the count. The opening comment also has to change, since it speaks of downloads alone and defines "calls" as those of one download.

@@ -1,7 +1,8 @@
-// Driver calls and time of whole LUT downloads on simulated cards of the
-// second and third register layouts: a 10-bit set, a 12-bit set, and a 10-bit
-// set written in 12-bit mode (every register a driver call). The counter
-// "calls" is the driver calls of one download.
+// Driver calls and time of whole LUT downloads and read-backs on simulated
+// cards of the second and third register layouts. Downloads: a 10-bit set, a
+// 12-bit set, and a 10-bit set written in 12-bit mode (every register a driver
+// call). Read-backs: a 10-bit set and a 12-bit set, downloaded beforehand. The
+// counter "calls" is the driver calls of one download or one read-back.
 #include <benchmark/benchmark.h>
 
 #include "chxr5_card.h"
@@ -23,15 +24,24 @@
         HXR5SimCard::Guard guard(*sim);
         sim->Shared().traceEnabled = 0;
     }
-    template <typename Download>
-    void Run(benchmark::State& state, Download download) {
+    // Times the transfer; failure is the error reported when one returns false.
+    template <typename Transfer>
+    void Run(benchmark::State& state, Transfer transfer, const char* failure = "a download failed") {
         const uint32_t before = counting->requests;
         bool ok = true;
         for (auto _ : state)
-            ok = download() && ok;
+            ok = transfer() && ok;
         state.counters["calls"] = double(counting->requests - before) / double(state.iterations());
         if (!ok)
-            state.SkipWithError("a download failed");
+            state.SkipWithError(failure);
+    }
+    // Opens LUT 2, bank 1 to host access after a download to it; false, with
+    // the benchmark skipped, when there is no set to read back.
+    bool PrepareReadBack(benchmark::State& state, bool downloaded) {
+        if (downloaded && card->SetLUTEnable(true, HXR5_CHANNEL2) && card->SetLUTHostAccessBank(2 * HXR5_CHANNEL2 + 1))
+            return true;
+        state.SkipWithError("no downloaded set to read back");
+        return false;
     }
     CHXR5SimCards cards;
     std::shared_ptr<HXR5CountingDevicePort> counting;
@@ -66,4 +76,24 @@
 }
 BENCHMARK(BM_Download10BitIn12BitMode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBack10Bit(benchmark::State& state) {
+    LUTBench b(kLutDevices[state.range(0)], false);
+    const std::vector<uint16_t> t = Ramp(1024, 1023);
+    if (!b.PrepareReadBack(state, b.card->DownloadLUTToHW(t, t, t, HXR5_CHANNEL2, 1)))
+        return;
+    std::vector<uint16_t> red, green, blue;
+    b.Run(state, [&] { return b.card->ReadLUTTables(red, green, blue); }, "a read-back failed");
+}
+BENCHMARK(BM_ReadBack10Bit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBack12Bit(benchmark::State& state) {
+    LUTBench b(kLutDevices[state.range(0)], true);
+    const std::vector<uint16_t> t = Ramp(4096, 4095);
+    if (!b.PrepareReadBack(state, b.card->Download12BitLUTToHW(t, t, t, HXR5_CHANNEL2, 1)))
+        return;
+    std::vector<uint16_t> red, green, blue;
+    b.Run(state, [&] { return b.card->Read12BitLUTTables(red, green, blue); }, "a read-back failed");
+}
+BENCHMARK(BM_ReadBack12Bit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
